When a height map is refused, the message says what a height map must be, but not what to change. An image 1024 pixels a side gets the 2^n + 1 rule and a fixed example. A non-square image is only told to be square, and can then be refused again for its size. A TIFF renamed to .png is just "not a PNG file", and a resource path written with .png gets a plain "no such height map". Please make these messages point to the fix: suitable sides, the common image format found, or the surplus extension. Keep the existing wording, and what is accepted, unchanged.

Decode and Load already refuse bad input with a text that names the file, so nothing is wrong with what they accept. The weakness is in what the text leaves to the reader. The person who meets these messages has usually just exported an image from a terrain tool, and they need to know which setting to change. In four of the refusals the code holds that answer at the moment it writes the message, but does not pass it on.

The size refusal is the clearest case. For a 1024 x 1024 image it says "1024 pixels a side; a height map is 2^n + 1 pixels a side (3 to 4097, e.g. 257 or 513)". The two example sides are fixed text, so they have nothing to do with 1024, and the reader has to work out that 1025 is one pixel away. With the change the same sentence stands, followed by "; resize it to 513 or 1025 pixels a side". Exporting at a power of two is probably the most common mistake here, and the answer is then one of the two numbers.

The sides come from a small helper, SidesAround, which starts at kMinResolution and steps from one valid side to the next with (above - 1) * 2 + 1, giving 3, 5, 9, 17 and so on. It stops once it reaches the given side or kMaxResolution. I prefer this to rounding to the single nearest value, because the choice between losing detail and enlarging the image belongs to the author. Taking both ends from the constants also means that the hint follows the limits if they ever move.

The ends of the range need care. A side of 2 has no valid side below it, so the helper must return only "3". A side of 5000 lies above the largest one, so the loop ends with above at 4097, and "4097" is the only sensible answer. Both cases, and a side that is already valid, fall under one condition: either below is still 0, or above is not greater than side.

That last case matters for the non-square refusal. This check comes before the size check, so a 1025 x 600 image is told only that "a height map is square". Someone who crops it to 600 x 600 is then refused a second time, now for the side. Adding "(crop or resize it to 513 or 1025 pixels a side)" gives both requirements at once. I measure by the shorter side, because cropping the longer one invents no heights. For 1025 x 513 the shorter side is itself valid, so the hint is just 513, and the author can crop without resampling.

The signature refusal has a different gap. Load always appends ".png", so a file that reaches Decode that way carries the right extension whatever its contents are. A TIFF that was renamed instead of converted gets "not a PNG file", which looks wrong to someone who sees .png in the name. The opening bytes are already in memory, so a short table of signatures can recognise JPEG, both byte orders of TIFF, OpenEXR and GIF, and the message can end with "; the contents look like TIFF".

I considered asking stb_image what the file is, but the calls used here report dimensions, channels and depth rather than a format name, so a table is simpler. I leave out BMP on purpose: its signature is only the two letters BM, which ordinary text can also begin with, and a wrong guess is worse than none. When no entry matches, including for an empty file, the message stays exactly as it is now. starts_with returns false for input shorter than a signature, so short files need no separate length test.

The last case is in Load. Given "Terrain/World_Height.png", it looks for a name ending in ".png.png", and the message shows that doubled name together with the resource path. The cause can be read from it, but only by someone who knows that the extension is added here. When the path given ends in ".png", the text now adds "; a resource path is given without the .png extension". Silently stripping the extension would be another option, but then one file would have two resource paths, and the header defines the path as having no extension.

In every case I append to the present text rather than rewording it, because the tests or other code may search for parts of these messages. The height field collider passes its error string to Load, so it receives the longer texts through the same parameter and needs no change. The conditions that decide on a refusal stay as they are, and so does their order. The comment at the top of the file describes what error holds, so it should mention the hints as well.

Tests should pin the values where the helper changes behaviour: 1024 gives "513 or 1025", 2 gives only "3", and 5000 gives only "4097". A 1025 x 513 image should suggest 513 alone. For the signature, bytes beginning with a TIFF header should name TIFF, while arbitrary text should give the old message with nothing after it. A missing path with ".png" should carry the extension hint, and a missing path without it should not.

@@ -1,7 +1,8 @@
 /*
  * Turns a 16-bit greyscale PNG into a square grid of heights and samples that grid. Load resolves
  * a resource path to a file, ReadFile reads its bytes, and Decode checks them and unpacks the
- * pixels; a failure at one of these steps gives null with the reason in error. Decode refuses what
+ * pixels; a failure at one of these steps gives null with the reason in error. A wrong size, another
+ * known image format and a surplus extension also get a hint at what to change. Decode refuses what
  * it can from the header before any pixels are decompressed, so a map it returns holds exactly
  * resolution * resolution values.
  */
@@ -27,6 +28,49 @@
 {
     const char* reason = stbi_failure_reason();
     return reason != nullptr ? reason : "unknown";
+}
+
+// The image format that the first bytes belong to, among those a height map may have been exported to by
+// mistake; empty when they match none of them.
+std::string_view OtherFormat(std::span<const std::uint8_t> bytes)
+{
+    struct Format
+    {
+        std::string_view signature;
+        std::string_view name;
+    };
+    // The lengths are given where a signature holds a zero byte. BMP is left out: its signature is only
+    // "BM", which a text can start with too.
+    static constexpr Format kFormats[] = {
+        {"\xff\xd8\xff", "JPEG"},
+        {std::string_view("II*\0", 4), "TIFF"},
+        {std::string_view("MM\0*", 4), "TIFF"},
+        {"\x76\x2f\x31\x01", "OpenEXR"},
+        {"GIF8", "GIF"},
+    };
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Format& format : kFormats) {
+        if (contents.starts_with(format.signature)) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+// The valid sides on either side of the given one: 600 gives "513 or 1025". A side that is valid itself
+// gives only itself, and one outside the limits gives only the limit it passes.
+std::string SidesAround(int side)
+{
+    int below = 0;
+    int above = HeightMap::kMinResolution;
+    while (above < side && above < HeightMap::kMaxResolution) {
+        below = above;
+        above = (above - 1) * 2 + 1;
+    }
+    if (below == 0 || above <= side) {
+        return std::to_string(above);
+    }
+    return std::to_string(below) + " or " + std::to_string(above);
 }
 
 } // namespace
@@ -66,6 +110,10 @@
     // size test has to come before memcmp reads the eight bytes.
     if (bytes.size() < sizeof(kPngSignature) || std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) != 0) {
         error = name + ": not a PNG file (a height map is a 16-bit greyscale PNG)";
+        // Renaming a file to .png does not convert it, so the format found is worth naming.
+        if (const std::string_view format = OtherFormat(bytes); !format.empty()) {
+            error += "; the contents look like " + std::string(format);
+        }
         return nullptr;
     }
     // stb_image takes the length as an int, so the cast below needs this bound.
@@ -93,13 +141,16 @@
         return nullptr;
     }
     if (width != height) {
-        error =
-            name + ": " + std::to_string(width) + " x " + std::to_string(height) + " pixels; a height map is square";
+        // The hint goes by the shorter side, since cropping the longer one invents no heights.
+        error = name + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels; a height map is square (crop or resize it to " + SidesAround(std::min(width, height)) +
+                " pixels a side)";
         return nullptr;
     }
     if (!IsValidResolution(width)) {
         error = name + ": " + std::to_string(width) + " pixels a side; a height map is 2^n + 1 pixels a side (" +
-                std::to_string(kMinResolution) + " to " + std::to_string(kMaxResolution) + ", e.g. 257 or 513)";
+                std::to_string(kMinResolution) + " to " + std::to_string(kMaxResolution) +
+                ", e.g. 257 or 513); resize it to " + SidesAround(width) + " pixels a side";
         return nullptr;
     }
     int decoded_width = 0;
@@ -150,6 +201,10 @@
     if (!file) {
         error = FileOf(resource_path).string() + ": no such height map (resource path '" + std::string(resource_path) +
                 "')";
+        // The extension is added above, so a path that brings its own asks for "<path>.png.png".
+        if (resource_path.ends_with(".png")) {
+            error += "; a resource path is given without the .png extension";
+        }
         return nullptr;
     }
     return ReadFile(*file, error);
